TracePupil does twice the ray tracing it needs. The mirrors are rotationally symmetric, the star's light has no x component, and a displaced secondary shifts and turns only within the y-z plane. The light at -x therefore always repeats the light at x, yet both sides of the grid are traced in full, edge sub-rays included. Several callers trace one pupil after another, so this cost adds up. Please bring the work down to about half for even and odd grid sizes. The returned TracedPupil should keep the same counts, weights, ray data and cell order as today.

Both passes of TracePupil run i over the full width of the grid. The first pass calls TraceCellRay for the centre of every cell within `reach`. The second pass calls it kEdgeSubsamples squared times, which is 16, for every cell on an edge, and once more through `unclipped` when the cell's own centre ray was stopped but at least one sub-ray passed. Nothing in either loop uses the fact that column i and column size - 1 - i see the same light.

That they do see the same light follows from the model. StarDirection returns (0, sin a, -cos a), so the incoming light has no x component at any field angle. The mirrors are conics of revolution about the axis, and a MirrorPose only shifts along y and z and turns about a line parallel to x. Negating x at the start of a ray therefore negates x at every later point and direction, and leaves y, z and the path length alone. This also holds for the perturbed telescopes that the collimation code passes in, so no caller needs a separate mode.

The cell centres match this symmetry too. For size 4 and a spacing of 1, `centre` gives -1.5, -0.5, 0.5 and 1.5, so column 3 is the image of column 0 and column 2 the image of column 1. Today that grid considers 16 centre rays, and with the new bound (size + 1) / 2 it considers 8. For size 5 the bound is 3, so columns 0, 1 and 2 are traced, which makes 15 cells instead of 25. Column 2 sits at x = 0 and is its own image, so it must not be entered a second time.

I considered spreading the rows over threads instead. That would shorten the wait without reducing the work, and it would need the counters and the shared `rays` vector to be merged carefully. I also considered mirroring only the centre rays, which is simpler, but an edge cell costs 16 sub-rays against one centre ray, so the second pass would keep its whole cost. Mirroring both passes needs just one small helper that takes a finished PupilRay and negates x in the cell centre, in `onSecondary` and in `direction`.

The counters need care in the first pass. A traced cell now stands for two cells, or for one in the middle column, so `launched`, `obstructed` and `imaged` grow by that number. If the middle column counted double, every odd size would report too many rays. The mirror cell also needs its own entry in `index`, because the second pass looks up neighbours there, and the neighbours of a cell next to the middle lie on the other side.

In the second pass the edge test stays as it is. Once `index` is filled symmetrically, a cell is on an edge exactly when its mirror cell is, and both have the same number of passing sub-rays. An edge cell whose centre ray was imaged therefore passes its weight and its `gone` mark to both entries. If 10 of 16 sub-rays pass, both cells get 0.625 from 16 sub-rays, where today the pair needs 32. In the middle column both entries are the same one, and writing the same values twice does no harm.

The awkward case is a partly passing cell whose centre ray fails even in `unclipped`. Today such a cell uses the first sub-ray that passes, in order of increasing x within each row. Seen from the mirror cell, that order runs the other way. Simply mirroring `firstPassing` would give the mirror cell a different sub-ray from the one it uses now. If sub-columns 1 to 3 pass in the first row with any light, the traced cell takes sub-column 1. Its mirror cell today takes its own sub-column 0, which is the image of sub-column 3. I therefore also keep the last passing sub-ray of that first row and use its image for the mirror cell, so the documented rule still holds on both sides.

The order in which rays enter the vector changes, since each image directly follows its original. The compaction only needs `gone` to match `rays` index for index, so each appended image also appends its own `false`. The final sort by cell then restores the order, and as every cell still holds at most one ray, the result is the same sequence. The comment on the sort should name this second reason for it.

A test should compare TracePupil with a straightforward full-grid count of TraceRay fates, for one even and one odd size, on the axis and at a field angle. It should also check that the rays are strictly ordered by cell, and that each ray off the middle column has a partner with equal weight and path and opposite x in `x`, `onSecondary` and `direction`. A tilted secondary belongs in that set, because it breaks the symmetry in y and would expose a mirror taken along the wrong axis.

I expect the figures to agree to the last bit, because x normally enters the geometry through products in which the sign cancels. That rests on the ray trace handling x and -x alike in its arithmetic, which is probably so but still has to be checked. Any difference would be at the level of rounding.

@@ -4,7 +4,8 @@
  * imaged rays, and notes where each imaged cell's ray sits in `rays`. The second pass finds the
  * cells whose imaged state differs from a neighbour's. It samples them with sub-rays and either
  * reweights their ray or appends a new one. Finally the rays none of whose sub-rays passed are
- * dropped, and the rest are sorted by cell.
+ * dropped, and the rest are sorted by cell. The light is symmetric about x = 0, so both passes
+ * trace only the columns up to the middle one and enter the others as their mirror images.
  */
 #include "quality/PupilTrace.h"
 
@@ -28,6 +29,16 @@
 };
 
 double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// The ray of the cell at -x. Neither the star's direction nor the secondary's pose has a part along
+// x, so the light there is the same with its x components negated.
+PupilRay MirrorImage(PupilRay ray, int cell) {
+  ray.cell = cell;
+  ray.x = -ray.x;
+  ray.onSecondary.x = -ray.onSecondary.x;
+  ray.direction.x = -ray.direction.x;
+  return ray;
+}
 
 // The incoming plane wavefront through the origin has the optical path 0; the ray's
 // origin lies origin . direction beyond it.
@@ -84,16 +95,20 @@
   std::vector<int> index(static_cast<size_t>(size) * size, -1);
   // Only a capacity hint: about 0.8 of the grid for whole cells plus 8 per row for edge cells.
   pupil.rays.reserve(static_cast<size_t>(0.8 * size * size) + 8 * static_cast<size_t>(size));
+  // The columns to trace; an odd size has a middle column, which is its own mirror image.
+  const int columns = (size + 1) / 2;
   for (int j = 0; j < size; ++j) {
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < columns; ++i) {
       if (std::hypot(centre(i), centre(j)) > reach) continue;
       const CellRay cell = TraceCellRay(telescope, centre(i), centre(j), direction, startZ);
       // Rays outside the stop are left out even of `launched`.
       if (cell.fate == RayFate::OutsideStop) continue;
-      ++pupil.launched;
-      if (cell.fate == RayFate::Obstructed) ++pupil.obstructed;
+      const int mirror = size - 1 - i;
+      const int cells = mirror == i ? 1 : 2;
+      pupil.launched += cells;
+      if (cell.fate == RayFate::Obstructed) pupil.obstructed += cells;
       if (!cell.imaged) continue;
-      ++pupil.imaged;
+      pupil.imaged += cells;
       PupilRay ray;
       ray.cell = j * size + i;
       ray.weight = 1.0;
@@ -104,6 +119,9 @@
       ray.path = cell.path;
       index[ray.cell] = static_cast<int>(pupil.rays.size());
       pupil.rays.push_back(ray);
+      if (mirror == i) continue;
+      index[j * size + mirror] = static_cast<int>(pupil.rays.size());
+      pupil.rays.push_back(MirrorImage(ray, j * size + mirror));
     }
   }
 
@@ -116,7 +134,8 @@
   // Then the cells on an edge: a neighbour's centre ray fared otherwise.
   std::vector<bool> gone(pupil.rays.size(), false);
   for (int j = 0; j < size; ++j) {
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < columns; ++i) {
+      const int mirror = size - 1 - i;
       const int cell = j * size + i;
       const bool imaged = index[cell] >= 0;
       bool edge = false;
@@ -134,6 +153,10 @@
       if (!edge) continue;
       int passing = 0;
       CellRay firstPassing;
+      // Seen from the mirror cell the sub-rays of a row run the other way, so its first passing one
+      // is the image of the last in the first row that has any.
+      CellRay mirrorPassing;
+      int firstRow = -1;
       for (int sj = 0; sj < kEdgeSubsamples; ++sj) {
         for (int si = 0; si < kEdgeSubsamples; ++si) {
           // With 4 subsamples the offsets are -0.375, -0.125, 0.125 and 0.375 of a cell width.
@@ -141,20 +164,28 @@
           const double y = centre(j) + ((sj + 0.5) / kEdgeSubsamples - 0.5) * h;
           const CellRay sub = TraceCellRay(telescope, x, y, direction, startZ);
           if (!sub.imaged) continue;
-          if (passing++ == 0) firstPassing = sub;
+          if (passing++ == 0) {
+            firstPassing = sub;
+            firstRow = sj;
+          }
+          if (sj == firstRow) mirrorPassing = sub;
         }
       }
       // For example, 10 of 16 passing sub-rays give a weight of 0.625.
       const double weight = static_cast<double>(passing) / (kEdgeSubsamples * kEdgeSubsamples);
       if (imaged) {
-        pupil.rays[index[cell]].weight = weight;
-        // A centre ray can pass while every sub-ray is stopped; such a ray is marked to leave.
-        gone[index[cell]] = passing == 0;
+        for (const int column : {i, mirror}) {
+          const int k = index[j * size + column];
+          pupil.rays[k].weight = weight;
+          // A centre ray can pass while every sub-ray is stopped; such a ray is marked to leave.
+          gone[k] = passing == 0;
+        }
         continue;
       }
       if (passing == 0) continue;
       CellRay chosen = TraceCellRay(unclipped, centre(i), centre(j), direction, startZ);
-      if (!chosen.imaged) chosen = firstPassing;
+      const bool centreTraced = chosen.imaged;
+      if (!centreTraced) chosen = firstPassing;
       PupilRay ray;
       ray.cell = cell;
       ray.weight = weight;
@@ -167,6 +198,14 @@
       // `gone` must stay index for index with `rays`, because the compaction below reads both
       // together.
       gone.push_back(false);
+      if (mirror == i) continue;
+      if (!centreTraced) {
+        ray.onSecondary = mirrorPassing.onSecondary;
+        ray.direction = mirrorPassing.direction;
+        ray.path = mirrorPassing.path;
+      }
+      pupil.rays.push_back(MirrorImage(ray, j * size + mirror));
+      gone.push_back(false);
     }
   }
   // Cells none of whose sub-rays passed leave; the rest in cell order.
@@ -175,8 +214,8 @@
     if (!gone[k]) pupil.rays[kept++] = pupil.rays[k];
   }
   pupil.rays.resize(kept);
-  // The sort is needed because edge cells were appended after all of the first pass. Each cell
-  // holds at most one ray, so the order is strict.
+  // The sort is needed because edge cells were appended after all of the first pass, and mirror
+  // images right after their originals. Each cell holds at most one ray, so the order is strict.
   std::sort(pupil.rays.begin(), pupil.rays.end(),
             [](const PupilRay& a, const PupilRay& b) { return a.cell < b.cell; });
   return pupil;
